Fix the session levels that `fetch-pre-market-data` reports once the US market has opened. Today `overnightHigh` and `overnightLow` also take in the current price, so a rally or sell-off after the open moves levels that should be settled by then. While the regular session runs, `vwap` gives the latest minutes the heavy weight meant for the close, whatever the time of day. The overnight levels should cover the night alone and hold still after the open, and each minute's weight should follow its place in the full session. Answers before the open must stay as they are.

The pre-market answer carries two kinds of levels that traders measure the current price against: the overnight range and the volume-weighted price. Both are computed correctly while the market has not opened yet. Both go wrong after the open, for the same underlying reason: the present moment gets into a calculation that should depend on the session's fixed times.

The overnight range starts with `night_high` and `night_low` both set to `price`, the price at `now`. The loop then samples every five minutes from the prior close to `night_to`, which is the earlier of `now` and today's open. The window is right, but the starting value is not part of it once the open has passed. The line after the loop takes in `price` only when `now` is before the open, which shows the intent, but the starting value has already let the price in unconditionally.

Suppose the night's samples run from 99 to 101 and the price at noon is 104. The present code starts at 104, so it reports an overnight high of 104 and a low of 99. If the price later falls back to 100, the reported high returns to 101. With the price at 97, it is the low that moves, from 99 to 97. A breakout above the overnight high can therefore never show, because the high follows the price up.

The volume-weighted price has a subtler fault. Each minute's weight is `1.0 + 1.5 * (2 * x - 1) * (2 * x - 1)`, which gives 2.5 at both ends of the range of `x` and 1.0 in the middle. That is meant to model heavy trading near the open and the close. However, `x` is measured between `vwap_from` and `vwap_to`, and during the session `vwap_to` is `now`. The current minute is therefore always weighted as if it were the closing minute, and the weight of every earlier minute except the first shifts as time passes.

Take a regular day from 9:30 to 16:00, which is 390 minutes, and ask at 12:45, halfway through. The present code gives the 12:45 sample `x` = 1 and a weight of 2.5. Measured against the whole session, `x` is 0.5 and the weight is 1.0, which is the quiet midday the comment describes. If the price rises in a straight line from 100 to 102 over that half day, the present symmetric weights average to 101. The corrected weights favour the morning and give about 100.83.

For the overnight range I start from the price at the prior close, which is always inside the window, and widen from there. The window ends at the earlier of `now` and the open, and I also take in the price at that end. Before the open the end is `now`, so a price that falls between two five-minute samples still counts, exactly as it does today. After the open the end is the open itself, and nothing later can enter the range.

For the weights I keep the formula and change only what `x` is measured against: the session's open and its scheduled close. The loop still stops at the earlier of `now` and the close, so no future price is used. A smaller fix would be to correct the starting value and the divisor where they stand. I prefer to move each calculation into a small helper that receives the `TradingHours` it works on, because the mistake came from mixing session bounds with the current moment in one long run of local variables. With the helpers, the end of the sampling and the end of the session are separate things by construction.

The helpers need the trading hours in milliseconds, so the local `ms` lambda becomes a function they share with `pre_market`. The five-minute step gets a name beside the other durations. The function then picks today's hours once the market has opened and the prior day's hours before that, and passes them on. None of this changes the fields of the answer or how they are rounded.

The cases outside the session need care, because they must not change. Before the open, the volume-weighted price covers the whole prior session, so its last sample and its close coincide and the weights are the same as now. After today's close the sampling ends at the close, so again the two spans agree and `vwap` stays the same. The overnight range does change after the close, since the present code lets the later price in at that point too. It now keeps describing the night that led into the session.

Early-close days work without special handling, since `TradingHours` holds the actual close of 13:00 on those days and the curve is measured against it. At the exact moment of the open there is a single sample, so `vwap` equals the price at the open whatever its weight. The fallback for zero total weight is no longer needed: the hours passed in are always from a session that has already opened, so the sample at the open is always taken and every weight is at least 1.0. The divisor cannot be zero either, because a session's close is after its open.

A test should ask for the same symbol at two moments of one regular session and expect identical `overnightHigh` and `overnightLow`, equal to the extremes of the five-minute prices up to the open. A symbol and seed whose price leaves the overnight range during the session would make the difference plain. For `vwap`, a test at midday can add up the minute prices with weights measured against the full session and compare the rounded result. A third check should pin the pre-open case, where the current price must still lie inside the overnight range.

Consumers of the endpoint will see different numbers during the session for these three fields, and for the two overnight fields after the close as well. That difference is the purpose of the change. It still has to be checked that no existing test expects the current price to lie inside the overnight range after the open, since that held only because of the fault.

@@ -33,6 +33,7 @@
 constexpr TimeMs pre_market_ttl = 1'000;
 constexpr TimeMs minute = 60'000;
 constexpr TimeMs hour = 3'600'000;
+constexpr TimeMs overnight_step = 5 * minute;
 constexpr TimeMs stored_news_window = 2 * ms_per_day;
 constexpr int stored_news_per_symbol = 4;
 
@@ -336,6 +337,54 @@
 
 // --- fetch-pre-market-data ----------------------------------------------------------------
 
+namespace {
+
+// A seconds time point in milliseconds.
+TimeMs instant_ms(Seconds s) { return static_cast<TimeMs>(s.time_since_epoch().count()) * 1000; }
+
+struct OvernightRange {
+    double high;
+    double low;
+};
+
+// The prices between the prior close and today's open, or up to `now` while the night still runs.
+// Prices after the open never count, so the range holds still once the session trades.
+OvernightRange overnight_range(const World& w, const Instrument& ins, const TradingHours& prior,
+                               const TradingHours& today, TimeMs now) {
+    const TimeMs from = instant_ms(prior.close);
+    const TimeMs until = std::min(now, instant_ms(today.open));
+    const double first = w.price_at(ins, from);
+    OvernightRange range{first, first};
+    const auto widen = [&range](double p) {
+        range.high = std::max(range.high, p);
+        range.low = std::min(range.low, p);
+    };
+    for (TimeMs t = from + overnight_step; t <= until; t += overnight_step) widen(w.price_at(ins, t));
+    // The end of the window may fall between two samples.
+    widen(w.price_at(ins, until));
+    return range;
+}
+
+// The volume-weighted price of a session that has opened, by the minute up to `now` or its close.
+double session_vwap(const World& w, const Instrument& ins, const TradingHours& hours, TimeMs now) {
+    const TimeMs open = instant_ms(hours.open), close = instant_ms(hours.close);
+    const TimeMs until = std::min(now, close);
+    double weighted = 0, weights = 0;
+    // The sample at the open is always taken, so the weights never sum to zero.
+    for (TimeMs t = open; t <= until; t += minute) {
+        // Volume is heavier near the open and the close (the U-shaped day). The place in the day is
+        // measured against the full session, so a minute keeps its weight as the day goes on.
+        const double x = static_cast<double>(t - open) / static_cast<double>(close - open);
+        // 2.5 at the open and the close, 1.0 halfway. Example: x = 0.25 gives 1.375.
+        const double weight = 1.0 + 1.5 * (2 * x - 1) * (2 * x - 1);
+        weighted += w.price_at(ins, t) * weight;
+        weights += weight;
+    }
+    return weighted / weights;
+}
+
+}  // namespace
+
 static std::optional<json::object> pre_market(const Environment& env, const Instrument& ins, TimeMs now) {
     // Only instruments on the US equity calendar have this structure; anything else yields nullopt
     // and the handler answers 400.
@@ -349,8 +398,6 @@
     const auto hours_prior = trading_hours(prior);
     // When trading_hours gives nothing for either day, there is no session to measure against.
     if (!hours_today || !hours_prior) return std::nullopt;
-    // Converts a seconds time point to milliseconds.
-    const auto ms = [](Seconds s) { return static_cast<TimeMs>(s.time_since_epoch().count()) * 1000; };
     const double price = w.price_at(ins, now);
     // Candles from the prior day to now are scanned; the one dated `prior` supplies the prior-day
     // high, low and open.
@@ -360,43 +407,16 @@
         if (c.day == prior) prior_bar = &c;
     // The prior close comes from close_of, not from the candle found above.
     const double prior_close = w.close_of(ins, prior);
-    // The overnight range: every five minutes from the prior close to now (or to the open).
-    const TimeMs night_from = ms(hours_prior->close), night_to = std::min(now, ms(hours_today->open));
-    // Seeding with the current price keeps it inside the range even when the window holds no
-    // samples.
-    double night_high = price, night_low = price;
-    // Five-minute samples, both ends included. Example: a 16:00 close to a 9:30 open spans 17.5
-    // hours, or 211 samples.
-    for (TimeMs t = night_from; t <= night_to; t += 5 * minute) {
-        const double p = w.price_at(ins, t);
-        night_high = std::max(night_high, p);
-        night_low = std::min(night_low, p);
-    }
-    if (now < ms(hours_today->open)) night_high = std::max(night_high, price), night_low = std::min(night_low, price);
-    // The session's volume-weighted price by the minute: today's once it trades, else the prior day's.
-    const bool traded_today = now >= ms(hours_today->open);
-    const TimeMs vwap_from = ms(traded_today ? hours_today->open : hours_prior->open);
-    const TimeMs vwap_to = traded_today ? std::min(now, ms(hours_today->close)) : ms(hours_prior->close);
-    double weighted = 0, weights = 0;
-    // One sample per minute, both ends included.
-    for (TimeMs t = vwap_from; t <= vwap_to; t += minute) {
-        // Volume is heavier near the open and the close (the U-shaped day).
-        const double x =
-            static_cast<double>(t - vwap_from) / static_cast<double>(std::max<TimeMs>(1, vwap_to - vwap_from));
-        // The weight is 2.5 at either end and 1.0 at the midpoint. Example: x = 0.25 gives 1 + 1.5
-        // × 0.25 = 1.375.
-        const double weight = 1.0 + 1.5 * (2 * x - 1) * (2 * x - 1);
-        weighted += w.price_at(ins, t) * weight;
-        weights += weight;
-    }
-    // Falls back to the current price only when no sample was weighted.
-    const double vwap = weights > 0 ? weighted / weights : price;
+    const OvernightRange night = overnight_range(w, ins, *hours_prior, *hours_today, now);
+    // The session's volume-weighted price: today's once it trades, else the prior day's.
+    const bool traded_today = now >= instant_ms(hours_today->open);
+    const double vwap = session_vwap(w, ins, traded_today ? *hours_today : *hours_prior, now);
     // "isLive" is true in any session but closed, pre-market and after-hours included.
     const Session session = session_at(Seconds{std::chrono::seconds{now / 1000}});
     json::object out{{"symbol", ins.symbol},
                      {"currentPrice", round_price(price)},
-                     {"overnightHigh", round_price(night_high)},
-                     {"overnightLow", round_price(night_low)},
+                     {"overnightHigh", round_price(night.high)},
+                     {"overnightLow", round_price(night.low)},
                      {"priorClose", round_price(prior_close)},
                      {"vwap", round_price(vwap)},
                      {"isLive", session != Session::closed},
